The file tests check refused deletions mostly by the returned result, the error code and whether a few chosen entries still exist. A call that fails correctly but changes another entry, or only a mode, can pass. For typed names that several entries answer to, typed paths with a second POSIX reading, and the DeleteFileA and RemoveDirectoryA tables, a refusal should be shown to leave the whole scratch folder as it was. A successful row in those two tables should take exactly one entry. Refused typed paths should also cover SetFileAttributesA. A deletion tool must not do damage while reporting failure.

The four tests concerned are about what must not happen, yet they observe very little of the folder they run in. The test for names that several entries answer to follows its refusals with one combined exists check on four paths and one mode_of check on "same". The two table tests compare the result of each row and the last error of each refused one, then look at selected names after the loop. Anything that changes elsewhere in the scratch folder goes unnoticed.

A concrete case shows the gap. Suppose DeleteFileA is refused on T/ro, whose mode is 0444, but the stand-in makes the file writable before it gives up. The call returns FALSE, the last error can still be ERROR_ACCESS_DENIED, and exists("T/ro") is still true, so the loop and the check after it pass. If I record the type and mode of each entry, T/ro reads "100444" before the call and "100644" after it, and the comparison fails on that row.

The successful rows have the mirror problem. For "T\\dangling" the loop only asks that DeleteFileA succeeds. It does not ask that this is the sole effect. In the RemoveDirectoryA table, "..\\EMPTY\\" is treated the same way. If such a call removed a second entry that no later check names, the test would still pass. After one successful row, the state should hold one entry fewer, and all the others should be exactly as they were.

I could add more exists and mode_of calls after each loop, but that list has to be kept in step with the entries each test makes, and it tells me about a whole loop rather than about one row. A recorded state of the scratch folder needs no such list. list_tree from the test support header gives every path, but its declared result is a set of paths without modes, so it would miss the T/ro case. I therefore build the state in this file, as a map from path to mode.

The walk for that state is nftw with FTW_PHYS, so a symbolic link is recorded by its own status and its target is not entered through it. This matters because several of the trees hold links, and the question is always whether the link or the target was touched. I store st_mode in octal text, which includes the file type, so a directory replaced by a link also shows up. Octal text makes a failed map comparison readable as well. The helper calls the C library directly and does not go through the stand-in it is checking.

The walk starts from the full path in scratch rather than from ".". The RemoveDirectoryA loop runs before the chdir back to scratch, so the current directory there is somewhere else, and a relative start would record the wrong tree. An entry whose status cannot be read, or a directory that cannot be read, stops the walk with a nonzero result, which scratch_state reports as a failure. Otherwise two incomplete states could compare as equal.

In both table tests the state has to be taken inside the loop, because successful rows change the tree and a single state from before the loop would soon be out of date. For a refused row I compare the two maps for equality. For a successful row I want one entry less and every remaining pair already present in the earlier map, which std::includes answers directly since both maps are sorted by path. That needs the algorithm header. Comparing sizes alone would miss a mode changed on another entry.

In the two refusal tests no call is supposed to change anything before the states are compared, so one state taken ahead of the loop is enough. With several twins I compare once, after the refused "DATA\\F" deletion, and this has to come before the listing that follows, since that part probably deletes entries on purpose. With the typed paths I compare inside the refused branch, where SCOPED_TRACE names the path that did the damage.

The typed path test has one more hole: its refused branch tries RemoveDirectoryA and DeleteFileA but never SetFileAttributesA, the call that changes modes. The header describes posix_find_place as the lookup for calls that act on one name, so SetFileAttributesA probably passes through the same refusal and gives ERROR_INVALID_NAME. I ask for exactly that, and the recorded modes then confirm that the refused call left them alone.

The order of the checks needs some care. GetLastError is read before the state in each place, so the error comparison always concerns the call under test. The existing exists and mode_of checks stay, because they say in plain terms which entries each test cares about. The state does not cover file contents or timestamps. I accept that limit, since these calls remove names or change modes and do not write data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -75,6 +76,37 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every entry below the scratch folder, by its path there, with its own type
+// and mode in octal (a link's, never its target's): equal states mean that
+// nothing came, went or changed its mode in between.
+typedef std::map<std::string, std::string> tree_state;
+tree_state state_read;
+int read_state_entry(const char *path, const struct stat *st, int type, struct FTW *at)
+{
+    if (type == FTW_NS || type == FTW_DNR)
+        return -1;
+    if (at->level > 0) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st->st_mode));
+        state_read[path + scratch.size() + 1] = mode;
+    }
+    return 0;
+}
+// Read from the folder's full path: a test may have moved the current directory.
+tree_state scratch_state()
+{
+    state_read.clear();
+    EXPECT_EQ(nftw(scratch.c_str(), read_state_entry, 16, FTW_PHYS), 0) << scratch;
+    return state_read;
+}
+
+// Whether `after` is `before` with one entry gone and every other as it was.
+bool one_entry_gone(const tree_state &before, const tree_state &after)
+{
+    return after.size() + 1 == before.size() &&
+           std::includes(before.begin(), before.end(), after.begin(), after.end());
 }
 
 // The whole listing in the order the stand-in gives it, with attributes.
@@ -292,6 +324,7 @@
     make_dir("data");
     make_file("data/sub");
     make_link("outside", "DATA");
+    const tree_state before = scratch_state();
     for (const char *typed : {"same", "SAME", "Same"}) {
         SCOPED_TRACE(typed);
         WIN32_FIND_DATAA data;
@@ -311,6 +344,7 @@
     EXPECT_FALSE(DeleteFileA("DATA\\F"));
     EXPECT_TRUE(exists("same") && exists("SAME/f") && exists("data/sub") && exists("outside/f"));
     EXPECT_EQ(mode_of("same"), 0644u);
+    EXPECT_EQ(scratch_state(), before);
 
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(spelt_full_path("*.*").c_str(), &data);
@@ -365,6 +399,7 @@
         {"V/\\..",               true},   // v and V both answer to V: refused, never guessed
     };
     posix_set_drive_root(scratch.c_str());
+    const tree_state before = scratch_state();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
         char buffer[MAX_PATH];
@@ -378,9 +413,12 @@
             WIN32_FIND_DATAA data;
             EXPECT_EQ(FindFirstFileA((std::string(row.path) + "\\*").c_str(), &data), INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+            EXPECT_FALSE(SetFileAttributesA(row.path, FILE_ATTRIBUTE_READONLY));
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
             EXPECT_FALSE(RemoveDirectoryA(row.path));
             EXPECT_FALSE(DeleteFileA(row.path));
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+            EXPECT_EQ(scratch_state(), before);
         } else {
             EXPECT_NE(GetFileAttributesA(row.path), INVALID_FILE_ATTRIBUTES);
         }
@@ -579,10 +617,14 @@
         {"T\\dangling",  ERROR_SUCCESS},
     };
     for (const row &r : rows) {
+        const tree_state before = scratch_state();
         SetLastError(0);
         EXPECT_EQ(DeleteFileA(r.path), r.code == ERROR_SUCCESS) << r.path;
         if (r.code != ERROR_SUCCESS) {
             EXPECT_EQ(GetLastError(), r.code) << r.path;
+            EXPECT_EQ(scratch_state(), before) << r.path;
+        } else {
+            EXPECT_TRUE(one_entry_gone(before, scratch_state())) << r.path;
         }
     }
     EXPECT_TRUE(exists("T/ro"));
@@ -630,10 +672,14 @@
         {"..\\EMPTY\\",  ERROR_SUCCESS},
     };
     for (const row &r : rows) {
+        const tree_state before = scratch_state();
         SetLastError(0);
         EXPECT_EQ(RemoveDirectoryA(r.path), r.code == ERROR_SUCCESS) << r.path;
         if (r.code != ERROR_SUCCESS) {
             EXPECT_EQ(GetLastError(), r.code) << r.path;
+            EXPECT_EQ(scratch_state(), before) << r.path;
+        } else {
+            EXPECT_TRUE(one_entry_gone(before, scratch_state())) << r.path;
         }
     }
     ASSERT_EQ(chdir(scratch.c_str()), 0);
